The Fido field tests repeat the same comparison by hand in several places. Reading a date field and comparing its two texts is spelled out three times, the stamp test reuses one variable for five inputs, and the number map is probed call by call in each state. The repetition hides uneven coverage: the stamp for 01-01-79 is compared by year only, and after a removal only the highest number is checked. Please state these comparisons once, keep every present check, compare the whole stamp for each input, check the map equally in each state, and make failures identify their input.

The tests for date fields, written-date stamps and the number map all work by calling a function and comparing what comes back. The calls are simple, but the comparisons are written out again for each input. The cost is more than length. Where a comparison is written by hand each time, it also gets shortened by hand, and then two inputs that look equally covered are not.

The date field shows the plain form of the repetition. ReadDateField returns a DateTexts with a date and a time. The table loop, the test with the 20-letter field and the test that reads written parts back each store that result in a local t and compare t.date and t.time. Only the table loop adds the field to the failure message, so a failure in the other two tests shows the two texts but not the field they were read from.

One helper that takes the field and the two expected texts covers all three. I call it ExpectDateTexts and let it append the field to both comparisons. It takes the field as std::string rather than as a C string, because one table entry has a NUL in the middle and the field built from DateFieldDatePart and DateFieldTimePart ends in one. A const char pointer would cut both short at the NUL and so change what is tested.

I also consider comparing whole DateTexts values with a single EXPECT_EQ. The struct declares no equality operator, and its header is not part of this work. An operator defined inside this test's unnamed namespace would not be found by argument-dependent lookup from within the GoogleTest templates. A small function that compares the two members avoids that problem and reports each member separately, which is more useful when only the time is wrong.

The stamp test is where the repetition hides a weaker check. It assigns dt five times, and four of those results are compared with a complete util::DateTime. The one for "01-01-79" and "00:00" is compared only through dt.year, against 2079. If the month or day were packed wrongly for that input, the present test would still pass.

A table with a date text, a time text and the wanted DateTime removes the reused variable and closes that gap. For "01-01-79" and "00:00" the wanted value becomes 2079, 1, 1, 0, 0, 0. The month and day are valid numbers, the time is midnight, and the year is 99 above the packed format's base of 1980, which fits its seven bits. The complete value therefore follows from the documented packing. A result of 2079 with day 0 passes today and would fail with the table.

The damaged inputs keep their expectations exactly. "99-77-ab" with "19:76" still has to unpack as 2000, 0, 0, 19, 0, 0, because only the hour is in range, and two empty texts still have to give 2000 with zeros elsewhere. The comments that explain the years below 80 and the fields that pack as 0 move next to the entries they describe, since they are the reason those entries exist.

GoogleTest has no readable printer for util::DateTime that I know of here, so a mismatch probably appears as raw bytes. In a loop, the line number no longer tells which input failed either. The message therefore has to carry both texts, and I put them in quotes so that the entry with two empty strings is still recognisable.

The number map has the same fault in a different form. After recording, the test checks Count, Highest and a hand-picked set of NextAfter and PreviousBefore calls. After removing 31999 and 40000 it checks only that Highest is 9. After Clear it checks Count, Highest and NextAfter(0). Each state is thus examined by a different selection, and a Remove that also dropped 5, for example, would go unnoticed because the highest number would still be 9.

What the test really wants to say in each state is that the map holds precisely these numbers. So I write ExpectNumbers, which takes the map and the expected numbers in rising order. It compares the count and the highest number, confirms that each number is contained, and walks through the list. The 0 that NextAfter and PreviousBefore return when nothing is left makes the walk simple: it starts at 0, and the number before the first entry is expected to be 0 as well.

For the state after recording, the list is 1, 5, 8, 9, 31999. The walk expects NextAfter(0) to be 1 and PreviousBefore(1) to be 0, then NextAfter(1) to be 5 and PreviousBefore(5) to be 1, and so on up to PreviousBefore(31999) being 9 and NextAfter(31999) being 0. That includes each present step between recorded numbers, and it adds steps missing today, such as NextAfter(8) and PreviousBefore(9). After the removal the list is 1, 5, 8, 9, so a count of 4 and NextAfter(9) being 0 are now checked too. In the example of a wrongly dropped 5, the count would be 3 and the test would fail.

Two calls do not fit the walk, because their arguments lie outside the recordable range: NextAfter(-10) and PreviousBefore(1000000). I keep them as separate checks with their present values of 1 and 31999, and the comment above them speaks of that range only. The checks that 0 and 32000 are not contained stay as well, since the walk says nothing about numbers that were rejected. An empty list needs one bit of care: back() must not be called on an empty vector, so the expected highest number is 0 in that case, which matches the documented answer of Highest.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper. For the date fields the appended field identifies the call. For the map, the three calls differ in their expected lists, so a SCOPED_TRACE with the printed list shows which state is wrong, and each step also names the number it started from. The list is a std::vector, so the test needs its standard header.

I decide against parameterised tests. They would give each input its own test name, but they would also split the map's sequence of recording, removing and clearing, where each state builds on the previous one. Keeping the existing test names and using ordinary tables and functions is the smaller step. The assertions in the loops and helpers are all non-fatal EXPECT checks, so one bad input still lets the remaining ones run. Nothing outside the tests is affected, and the stronger expectations rest only on the documented behaviour of the stamp and the map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase/fido_fields.h"
 #include "msgbase/fido_number_map.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Reads a date field and compares both of its texts with the expected ones.
+void ExpectDateTexts(const std::string& field, const std::string& date, const std::string& time) {
+  DateTexts t = ReadDateField(field);
+  EXPECT_EQ(t.date, date) << field;
+  EXPECT_EQ(t.time, time) << field;
+}
 
 TEST(FidoDateField, ReadsEveryForm) {
   struct Case {
@@ -40,21 +48,15 @@
   };
   // An empty field gives zeros, a field matching no form gives the fixed fallback texts, and a NUL
   // right after the date leaves the time as 00000.
-  for (const Case& c : cases) {
-    DateTexts t = ReadDateField(c.field);
-    EXPECT_EQ(t.date, c.date) << c.field;
-    EXPECT_EQ(t.time, c.time) << c.field;
-  }
+  for (const Case& c : cases) ExpectDateTexts(c.field, c.date, c.time);
 }
 
 TEST(FidoDateField, ReadsOnlyTwentyBytesOfAFieldWithoutNul) {
   // A field of 20 letters and whatever follows it in the header.
   std::string field = "01 Jan 99  12:34:56X" + std::string("99 99 99 99");
-  DateTexts t = ReadDateField(field);
   // The X is the field's 20th byte and is read without spoiling the time; the bytes after it are
   // never looked at.
-  EXPECT_EQ(t.date, "01-01-99");
-  EXPECT_EQ(t.time, "12:34");
+  ExpectDateTexts(field, "01-01-99", "12:34");
 }
 
 TEST(FidoDateField, WrittenPartsReadBack) {
@@ -63,9 +65,7 @@
   std::string field = DateFieldDatePart("03-05-00") + DateFieldTimePart("08:15");
   EXPECT_EQ(field, "05 Mar 00  08:15:00"s + '\0');
   ASSERT_EQ(field.size(), 20u);  // exactly the field: nothing spills into the next one
-  DateTexts t = ReadDateField(field);
-  EXPECT_EQ(t.date, "03-05-00");
-  EXPECT_EQ(t.time, "08:15");
+  ExpectDateTexts(field, "03-05-00", "08:15");
 }
 
 TEST(FidoDateField, TimePartTakesOnlyHoursAndMinutes) {
@@ -76,21 +76,25 @@
 }
 
 TEST(FidoDateField, DateWrittenStamp) {
-  util::DateTime dt = util::UnpackDateTime(DateWrittenStamp("03-05-00", "08:15"));
-  EXPECT_EQ(dt, (util::DateTime{2000, 3, 5, 8, 15, 0}));
-  dt = util::UnpackDateTime(DateWrittenStamp("12-31-80", "23:59"));
-  EXPECT_EQ(dt, (util::DateTime{1980, 12, 31, 23, 59, 0}));
-  // Two-digit years below 80 are read as 20xx, so 79 gives 2079, while 80 gives 1980 and 00 gives
-  // 2000.
-  dt = util::UnpackDateTime(DateWrittenStamp("01-01-79", "00:00"));
-  EXPECT_EQ(dt.year, 2079);
-  // Garbage fields pack as 0 and never spill into their neighbours.
-  dt = util::UnpackDateTime(DateWrittenStamp("99-77-ab", "19:76"));
-  // Month 99, day 77 and minute 76 pack as 0. Year "ab" packs as 0, which unpacks as 2000. Hour 19
-  // is kept.
-  EXPECT_EQ(dt, (util::DateTime{2000, 0, 0, 19, 0, 0}));
-  dt = util::UnpackDateTime(DateWrittenStamp("", ""));
-  EXPECT_EQ(dt, (util::DateTime{2000, 0, 0, 0, 0, 0}));
+  struct Case {
+    std::string date, time;
+    util::DateTime want;
+  };
+  const Case cases[] = {
+      {"03-05-00", "08:15", {2000, 3, 5, 8, 15, 0}},
+      {"12-31-80", "23:59", {1980, 12, 31, 23, 59, 0}},
+      // Two-digit years below 80 are read as 20xx, so 79 gives 2079, while 80 gives 1980 and 00
+      // gives 2000.
+      {"01-01-79", "00:00", {2079, 1, 1, 0, 0, 0}},
+      // Garbage fields pack as 0 and never spill into their neighbours. Month 99, day 77 and
+      // minute 76 pack as 0. Year "ab" packs as 0, which unpacks as 2000. Hour 19 is kept.
+      {"99-77-ab", "19:76", {2000, 0, 0, 19, 0, 0}},
+      {"", "", {2000, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::UnpackDateTime(DateWrittenStamp(c.date, c.time)), c.want)
+        << "date '" << c.date << "', time '" << c.time << "'";
+  }
 }
 
 TEST(FidoControlLines, ZonesAndPointsFromAnyLine) {
@@ -149,32 +153,39 @@
   for (const Case& c : cases) EXPECT_EQ(MessageNumberOfName(c.name), c.number) << c.name;
 }
 
+// Checks that the map holds exactly the given numbers, which are listed in rising order: their
+// count, the highest one, and every step between neighbours in both directions. A step beyond
+// either end gives 0.
+void ExpectNumbers(const FidoNumberMap& map, const std::vector<int32_t>& numbers) {
+  SCOPED_TRACE("expected numbers: " + ::testing::PrintToString(numbers));
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(numbers.size()));
+  EXPECT_EQ(map.Highest(), numbers.empty() ? 0 : numbers.back());
+  int32_t previous = 0;
+  for (int32_t n : numbers) {
+    EXPECT_TRUE(map.Contains(n)) << n;
+    EXPECT_EQ(map.NextAfter(previous), n) << "after " << previous;
+    EXPECT_EQ(map.PreviousBefore(n), previous) << "before " << n;
+    previous = n;
+  }
+  EXPECT_EQ(map.NextAfter(previous), 0) << "after " << previous;
+}
+
 TEST(FidoNumberMap, RecordsOneToHighest) {
   FidoNumberMap map;
   // Numbers outside 1..31999 are ignored, which leaves 1, 5, 8, 9 and 31999.
   for (int32_t n : {0, -1, 1, 5, 8, 9, 31999, 32000, 40000}) map.Record(n);
-  EXPECT_EQ(map.Count(), 5);
-  EXPECT_EQ(map.Highest(), 31999);
+  ExpectNumbers(map, {1, 5, 8, 9, 31999});
   EXPECT_FALSE(map.Contains(0));
   EXPECT_FALSE(map.Contains(32000));
-  // The argument need not be recorded, and 0 comes back when nothing lies beyond it.
+  // The argument may lie outside 1..31999.
   EXPECT_EQ(map.NextAfter(-10), 1);
-  EXPECT_EQ(map.NextAfter(1), 5);
-  EXPECT_EQ(map.NextAfter(5), 8);
-  EXPECT_EQ(map.NextAfter(9), 31999);
-  EXPECT_EQ(map.NextAfter(31999), 0);
-  EXPECT_EQ(map.PreviousBefore(31999), 9);
-  EXPECT_EQ(map.PreviousBefore(8), 5);
-  EXPECT_EQ(map.PreviousBefore(1), 0);
   EXPECT_EQ(map.PreviousBefore(1000000), 31999);
   // Removing 40000, which was never recorded, does nothing; the highest falls back to 9.
   map.Remove(31999);
   map.Remove(40000);
-  EXPECT_EQ(map.Highest(), 9);
+  ExpectNumbers(map, {1, 5, 8, 9});
   map.Clear();
-  EXPECT_EQ(map.Count(), 0);
-  EXPECT_EQ(map.Highest(), 0);
-  EXPECT_EQ(map.NextAfter(0), 0);
+  ExpectNumbers(map, {});
 }
 
 }  // namespace
